The shadow label tests let wrong painting through. shadowLiesOffsetTowardItsCorner compares only bounding boxes, so it still passes if the shadow is drawn over the text, or if stray marks appear inside those boxes. shadowFollowsThePaletteLightColourUntilSet asks the label for its shadow colour but never looks at what is drawn. The offset test should accept only text on top, a same-shaped shadow at the given offset and plain background elsewhere, and it should also cover a shadow size of 0. The palette test should confirm that the reported colour appears on screen. The existing checks stay, and the widget itself does not change.

The offset test grabs the label, takes the box of the black ink and the box of the red ink through inkOf, and compares their union with text | text.translated(offset). The comment above the test promises more than that: it says the ink covers the two boxes "and nothing else". A union of two rectangles says where the outermost pixels lie, but it says nothing about the pixels between them, so the promise is not kept.

The most serious mistake that gets through is the wrong paint order. Take the default case, with offset (-1, -1), and suppose that the H has ink from column 10 to 29 and from row 20 to 42, with a left stem in columns 10 to 14. If the red copy is painted last, it covers most of the black, but the bottom row 42 and the right column 29 stay black. The black box is therefore still columns 10 to 29 and rows 20 to 42. The red box is columns 9 to 28 and rows 19 to 41, so the union equals the expected rectangle and the test passes on a label whose text is nearly all red.

The palette test has a different hole. It sets QPalette::Light to (1, 2, 3) and compares shadowColor() with that value, and later does the same with an explicit green. Both are questions to the getter. A paintEvent that took the palette's light colour directly would satisfy both comparisons and still ignore setShadowColor on screen. The class declares that its shadow follows the palette until a colour is set, and that is a statement about what the user sees.

For the offset test I want a comparison of the whole picture. The grabbed image already holds the information needed to build the expected one: wherever it is black there is text, and wherever a pixel is not black but the pixel at its position minus the offset is black, there must be shadow. Everything else must be the white background. I put this rule in a helper, withShadow, and compare its result with the grabbed image. In the wrong-order example, pixel (12, 30) is red. Its source pixel (13, 31) is also covered by red, so the helper expects white at (12, 30) and the comparison fails. With the right order, (12, 30) is black in both images.

I considered asserting only that some chosen pixel inside a stem is black. That would catch the wrong order, but it depends on the glyph's proportions in whichever font the machine has, and it would still miss stray ink. A stored reference picture has the same font problem. Deriving the expectation from the image's own black pixels works for whatever shape the font gives the H.

Deriving it from the image has one weak point: a completely blank white image would match its own expectation. The existing QVERIFY(!text.isEmpty()) rules that out, so it has to stay ahead of the new comparison. I also keep the box comparison, because a wrong offset then still shows up as two rectangles, which are quicker to read than a difference between pictures.

An exact comparison only works with pure colours. The test already turns antialiasing off for that reason and sets white and black through the palette. The palette test needs the same conditions before it can look for ink of an exact colour, so I move the setup into setUpPureColours and let both tests call it. The fixed size of 80 by 60 goes with it. Setting the size before the shadow properties should make no difference, since the label is resized explicitly. The shadow colour stays out of the helper, because the palette test depends on none being set at first.

In the palette test I only need to know that ink of the right colour exists, since position and shape belong to the other test. After the light colour is set, inkOf must find a box for (1, 2, 3) in the painted label, and after setShadowColor it must find one for green. "Tunedeck" at 32 pixels bold is probably wider than the label, so its end may be cut off, but the start of the word and its shadow are still drawn, and that is enough for this check.

Size 0 is worth a row of its own, because the class allows it and none of the present rows uses it. The offset is then (0, 0), so each pixel is its own source. A black pixel is taken as text first, and a pixel that is not black has no black source, so the helper expects no red at all. Whether the widget skips the shadow or paints it exactly beneath the text, the row passes. A red fringe would fail it.

At the edge of the picture the source position can fall outside the image, so withShadow checks valid() before it reads that pixel. The margins of 6 pixels leave room for the largest offset in the rows, which is 3. The comparison also assumes that one label pixel is one image pixel, and the box check already rests on that assumption. The widget's header already promises the behaviour that the new checks describe, so only the tests have to change.

@@ -14,6 +14,45 @@
             if (image.pixelColor(x, y) == color)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Black text on white in a fixed size, each pixel purely text, shadow or background.
+void setUpPureColours(TShadowLabel &label)
+{
+    QFont font = label.font();
+    font.setPixelSize(32);
+    font.setBold(true);
+    font.setStyleStrategy(QFont::NoAntialias); // Pure colours, so ink can be told apart.
+    label.setFont(font);
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::Window, Qt::white);
+    palette.setColor(QPalette::WindowText, Qt::black);
+    label.setPalette(palette);
+    label.setAutoFillBackground(true);
+    label.setContentsMargins(6, 6, 6, 6);
+    label.resize(80, 60);
+}
+
+QImage paintOf(TShadowLabel &label)
+{
+    return label.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The black text of `image` on white, over a copy of itself in `shadow` moved by `offset`.
+QImage withShadow(const QImage &image, QPoint offset, QColor shadow)
+{
+    const QColor text(Qt::black);
+    QImage expected = image;
+    expected.fill(Qt::white);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QPoint source = QPoint(x, y) - offset;
+            if (image.pixelColor(x, y) == text)
+                expected.setPixelColor(x, y, text);
+            else if (image.valid(source) && image.pixelColor(source) == text)
+                expected.setPixelColor(x, y, shadow);
+        }
+    return expected;
 }
 
 } // namespace
@@ -38,10 +77,12 @@
     QTest::newRow("lower right, 2 px") << P::LowerRight << 2 << QPoint(2, 2);
     QTest::newRow("upper right, 1 px") << P::UpperRight << 1 << QPoint(1, -1);
     QTest::newRow("lower left, 1 px") << P::LowerLeft << 1 << QPoint(-1, 1);
+    QTest::newRow("lower right, 0 px (hidden)") << P::LowerRight << 0 << QPoint(0, 0);
 }
 
-// The text's ink in the font colour and its copy in the shadow colour: together they cover the
-// text's box and that box moved by the offset, and nothing else.
+// The text's ink in the font colour and its copy in the shadow colour: together they span the
+// text's box and that box moved by the offset. The copy has the text's shape and lies beneath it,
+// and nothing else is painted.
 void ShadowLabelTest::shadowLiesOffsetTowardItsCorner()
 {
     QFETCH(TShadowLabel::ShadowPosition, position);
@@ -49,43 +90,36 @@
     QFETCH(QPoint, offset);
 
     TShadowLabel label(QStringLiteral("H"));
-    QFont font = label.font();
-    font.setPixelSize(32);
-    font.setBold(true);
-    font.setStyleStrategy(QFont::NoAntialias); // Pure colours, so ink can be told apart.
-    label.setFont(font);
-    QPalette palette = label.palette();
-    palette.setColor(QPalette::Window, Qt::white);
-    palette.setColor(QPalette::WindowText, Qt::black);
-    label.setPalette(palette);
-    label.setAutoFillBackground(true);
-    label.setContentsMargins(6, 6, 6, 6);
+    setUpPureColours(label);
     label.setShadowColor(Qt::red);
     if (position != TShadowLabel::ShadowPosition::UpperLeft)
         label.setShadowPosition(position);
     if (sizePx != 1)
         label.setShadowSize(sizePx);
-    label.resize(80, 60);
 
-    const QImage image = label.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = paintOf(label);
     const QRect text = inkOf(image, Qt::black);
     const QRect all = text | inkOf(image, Qt::red);
     QVERIFY(!text.isEmpty());
     QCOMPARE(all, text | text.translated(offset));
+    QCOMPARE(image, withShadow(image, offset, Qt::red));
 }
 
 // With no colour set the shadow takes the palette's light colour, and follows it.
 void ShadowLabelTest::shadowFollowsThePaletteLightColourUntilSet()
 {
     TShadowLabel label(QStringLiteral("Tunedeck"));
+    setUpPureColours(label);
     QPalette palette = label.palette();
     palette.setColor(QPalette::Light, QColor(1, 2, 3));
     label.setPalette(palette);
     QCOMPARE(label.shadowColor(), QColor(1, 2, 3));
+    QVERIFY(!inkOf(paintOf(label), QColor(1, 2, 3)).isEmpty());
     label.setShadowColor(Qt::green);
     palette.setColor(QPalette::Light, QColor(4, 5, 6));
     label.setPalette(palette);
     QCOMPARE(label.shadowColor(), QColor(Qt::green));
+    QVERIFY(!inkOf(paintOf(label), Qt::green).isEmpty());
 }
 
 QTEST_MAIN(ShadowLabelTest)
